The damage table in the MapCheckTest suite has no case for regions-overlap, and nothing notices when a check goes without one. When a damage yields no finding at all, the failure message itself reads a finding that isn't there. I want every name in CheckNames() to have a damage. Each damage should also pin the report's error and warning counts, and what selecting and ignoring its check does. Unknown names in CheckOptions should be shown to be refused, and the finding that stands for capped ones should be pinned to its documented offset.

The table test damages a consistent map in one known way per case, runs the checks and compares the single finding with the case. That is the right shape for this suite, but it looks only at the list of findings. The helper it calls, Findings, returns CheckMap(stream, "built.map").Findings and drops the rest of the CheckReport, so the Errors and Warnings counts are lost before the case can compare them. The helper also has no way to pass CheckOptions.

The second gap is in the table itself. CheckNames() documents fourteen checks, and regions-overlap is the one with no damage. Nothing compares the table with CheckNames(), so a missing case is silent. I want a regions-overlap case, and after the loop a comparison that walks CheckNames() and fails for any name without a damage. A check added to the library later then fails here until someone writes a damage for it.

The third weakness is in the assertion on the number of findings. On failure it streams findings[0].Check and findings[0].Message. GoogleTest evaluates that streamed part only when the assertion fails, which includes the case where the vector is empty. If a damage stops being detected, findings.size() is 0 and the message indexes an empty vector, which is undefined behaviour. The most likely regression would then end in a crash or garbage instead of a readable failure.

For that I plan a small function, Listed, that joins all the findings one per line and says "no finding" when there are none. With two findings, the present message shows only the first, which may well be the expected one. The new message shows both, so the unexpected one is visible. The size assertions I am adding use the same function, so they are safe on an empty vector too.

For the options I split the helper. ReportOn takes the map by value, resizes its bytes, builds the MemoryStream and returns the whole CheckReport, with CheckOptions defaulting to an empty value. Findings stays as a thin wrapper that returns only the list, so the tests that call it keep working as written. I considered giving Findings an options parameter instead, but it would still drop the counts, and the counts are half of what I want to check.

The regions-overlap case needs care, because most ways of moving a region also damage something else. Pointing the name table at arbitrary bytes would turn those bytes into names, and they could be ill-formed, run past the table's size or repeat each other. Each of those is a different finding, and the test demands exactly one. So I need bytes inside another structure region that also read as a clean name of the right length.

A tag entry offers exactly that. The class code is stored last character first, so a tag of class "bitm" with identifier 0 begins with the bytes of "mtib", followed by four zero bytes. Read as a name from the start of the entry, that is "mtib" ended by the identifier's first byte, five bytes in all. If the tag's own name is "bitm", its original name also takes five bytes with its NUL, so the file table size still fits once FileTableOffset is set to TagsOffset.

With that map, the names region and the tag table both start at TagsOffset and share those five bytes. The finding should therefore sit at TagsOffset, be an error, and concern no tag, since it belongs to the structure. Making both regions start at the same byte has a further benefit: the expected offset is the same whether I think of it as the first shared byte or as the start of either region. The case replaces the whole map with a one-tag map, so no second name is left to be read from the entry's other bytes.

In the loop, each case now also checks the counts. Take the regions-overlap case: today there is no such case, and under the new lines it expects Errors to be 1 and Warnings to be 0. The count-mismatch case, whose severity is Warning, expects the reverse. Both values follow from the case's Level, so the table needs no new column and the expectations cannot drift from the severity already written there.

Next, each case runs with only its own check in Selected and must give one finding with the same check, offset and tags. Then the same name goes into Ignored as well, and the report must be empty with both counts at 0. The header says that Ignored wins even when Selected names the check, so this pins the precedence for each damage. I deliberately do not assert an empty report with Ignored alone. One check may stand in for another, as the bad-file-size comment about longer suggests, and whether the other then appears is not something I can derive from the documentation.

Unknown names need a test of their own. SeverityOf refusing a misspelt name says nothing about CheckOptions, where a name arrives through two different lists. The new test puts "past_end" after the valid "cut", once in Selected and once in Ignored, so a validation that stopped at the first entry or read only one list would fail. Both ValidateCheckOptions and CheckMap must throw ArgumentError, and the message from ValidateCheckOptions must contain every name in CheckNames(). All the real names in both lists at once must be accepted.

I run CheckMap there on a consistent map rather than an unreadable one. The header does say that the names are validated first, but the point here is that the options are refused, and a readable map leaves the bad name as the only reason to throw. Mixing in a second failure would make a broken expectation harder to interpret.

The capped finding is documented to carry the offset of the first finding it stands for. To tell that apart from the offset of the first finding overall, the pairs must lie at different places. Three 100-byte tags starting at 0, 10 and 20 give pairs at 10, 20 and 20 from tag 0's data. With MaxPerCheck at 1, I expect one finding at 10 with Omitted 0, then one at 20 with Omitted 2, and Warnings still at 3.

The boundary of the cap belongs in the same test. With MaxPerCheck at 3 the pairs just reach the cap, so there is nothing left to stand for, and with 0 there is no cap. Both must give three findings, each with Omitted 0. An off-by-one that added a finding for zero omitted pairs would show up there. Beyond these tests, only two comments that name Findings as the function running the checks need new wording, plus an include of the standard set header for the table comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "quorvel/check/map_check.hpp"
 #include "quorvel/error.hpp"
@@ -22,7 +23,7 @@
 
 // Builds maps in memory, overwrites chosen header fields, tag entries or names in their bytes, and
 // compares what CheckMap reports with what each damage should give. Entry and FileOffset turn a
-// tag number into a position in the file, and Findings wraps the bytes in a MemoryStream and runs
+// tag number into a position in the file, and ReportOn wraps the bytes in a MemoryStream and runs
 // the checks. Damage has to be done before that call. Some cases patch several fields, because one
 // changed number alone would set off a second check as well.
 testing::MapBuilder Consistent() { return testing::ConsistentMap(); }
@@ -42,10 +43,22 @@
 // Takes the map by value, so the resize leaves the caller's copy alone. The header's FileSize
 // stays as it is: a change of 0 brings the bytes to exactly that length, -10 leaves the file 10
 // bytes short of it, and 100 adds 100 bytes beyond it.
-std::vector<Finding> Findings(BuiltMap map, std::int64_t lengthChange) {
+CheckReport ReportOn(BuiltMap map, std::int64_t lengthChange, const CheckOptions& options = {}) {
   map.FileBytes.resize(static_cast<std::size_t>(map.FileSize + lengthChange));
   MemoryStream stream(map.FileBytes, "built.map");
-  return CheckMap(stream, "built.map").Findings;
+  return CheckMap(stream, "built.map", options);
+}
+
+// The findings alone, with every check run.
+std::vector<Finding> Findings(const BuiltMap& map, std::int64_t lengthChange) {
+  return ReportOn(map, lengthChange).Findings;
+}
+
+// The findings, one a line, for the message of a failed count; there may be none.
+std::string Listed(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const Finding& f : findings) lines += std::string(f.Check) + ": " + f.Message + "\n";
+  return findings.empty() ? "no finding" : lines;
 }
 
 TEST(MapCheckTest, EachDamageGivesItsFindingAlone) {
@@ -192,6 +205,17 @@
          for (std::size_t tag : {0, 1, 4}) PutInt32(m.FileBytes, Entry(m, tag, 12), 0);
          return std::int64_t{m.TagsOffset};
        }},
+      {"regions-overlap",
+       Severity::Error,
+       {},
+       [](BuiltMap& m, std::int64_t&) {
+         // The names moved onto the tag table, whose only entry reads as a name too: the class
+         // code, stored last character first, then a NUL, the first byte of identifier 0. The
+         // tag's own name is as long, so the name table's size still fits.
+         m = testing::MapBuilder().AddTag({"bitm", 0, 64, "bitm"}).Build();
+         PutInt32(m.FileBytes, MapFormat::kFileTableOffsetOffset, m.TagsOffset);
+         return std::int64_t{m.TagsOffset};
+       }},
       {"bad-file-size",
        Severity::Error,
        {},
@@ -215,16 +239,39 @@
     SCOPED_TRACE(std::string(c.Check) + " " + std::to_string(i));
     BuiltMap map = Consistent().Build();
     std::int64_t change = 0;
-    // Damage sets the length change, so it has to run before Findings is called. A freshly built
+    // Damage sets the length change, so it has to run before ReportOn is called. A freshly built
     // map per case keeps one damage out of the next.
     std::int64_t offset = c.Damage(map, change);
-    std::vector<Finding> findings = Findings(map, change);
-    ASSERT_EQ(findings.size(), 1u) << findings[0].Check << ": " << findings[0].Message;
+    CheckReport report = ReportOn(map, change);
+    const std::vector<Finding>& findings = report.Findings;
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
     EXPECT_EQ(findings[0].Check, c.Check) << findings[0].Message;
     EXPECT_EQ(findings[0].Level, c.Level);
     EXPECT_EQ(SeverityOf(c.Check), c.Level);  // the severity a program is told in advance
     EXPECT_EQ(findings[0].Offset, offset);
     EXPECT_EQ(findings[0].Tags, c.Tags);
+    EXPECT_EQ(report.Errors, c.Level == Severity::Error ? 1u : 0u);
+    EXPECT_EQ(report.Warnings, c.Level == Severity::Warning ? 1u : 0u);
+
+    // Run alone, the check finds the same.
+    CheckOptions options;
+    options.Selected = {c.Check};
+    std::vector<Finding> selected = ReportOn(map, change, options).Findings;
+    ASSERT_EQ(selected.size(), 1u) << Listed(selected);
+    EXPECT_EQ(selected[0].Check, c.Check);
+    EXPECT_EQ(selected[0].Offset, offset);
+    EXPECT_EQ(selected[0].Tags, c.Tags);
+    // Ignored wins over Selected, in the list and in the counts.
+    options.Ignored = {c.Check};
+    CheckReport ignored = ReportOn(map, change, options);
+    EXPECT_TRUE(ignored.Findings.empty()) << Listed(ignored.Findings);
+    EXPECT_EQ(ignored.Errors + ignored.Warnings, 0u);
+  }
+  // A check the library gains needs a damage above.
+  std::set<std::string_view> damaged;
+  for (const Case& c : kCases) damaged.insert(c.Check);
+  for (std::string_view check : CheckNames()) {
+    EXPECT_EQ(damaged.count(check), 1u) << check << " has no damage";
   }
 }
 
@@ -238,6 +285,31 @@
     FAIL() << "no ArgumentError";
   } catch (const ArgumentError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("past-end, cut"));
+  }
+}
+
+TEST(MapCheckTest, OptionsTakeEveryCheckAndRefuseAnUnknownName) {
+  CheckOptions every;
+  for (std::string_view check : CheckNames()) every.Selected.emplace_back(check);
+  every.Ignored = every.Selected;
+  EXPECT_NO_THROW(ValidateCheckOptions(every));
+
+  // The misspelt name comes after a good one, in either list.
+  CheckOptions selected;
+  selected.Selected = {"cut", "past_end"};
+  CheckOptions ignored;
+  ignored.Ignored = {"cut", "past_end"};
+  for (const CheckOptions& options : {selected, ignored}) {
+    SCOPED_TRACE(options.Selected.empty() ? "Ignored" : "Selected");
+    EXPECT_THROW(ReportOn(Consistent().Build(), 0, options), ArgumentError);
+    try {
+      ValidateCheckOptions(options);
+      ADD_FAILURE() << "no ArgumentError";
+    } catch (const ArgumentError& e) {
+      for (std::string_view check : CheckNames()) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string(check)));
+      }
+    }
   }
 }
 
@@ -297,6 +369,28 @@
   EXPECT_EQ(CheckMap(layout, Analyse(layout), options).Warnings, report.Warnings - 15);
 }
 
+TEST(MapCheckTest, TheRestStandsAtTheFirstFindingNotListed) {
+  // Three pairs, at 10, 20 and 20 from tag 0's data.
+  BuiltMap map = Overlapping({0, 10, 20});
+  CheckOptions options;
+  options.Selected = {"data-overlap"};
+  options.MaxPerCheck = 1;
+  CheckReport capped = ReportOn(map, 0, options);
+  ASSERT_EQ(capped.Findings.size(), 2u) << Listed(capped.Findings);
+  EXPECT_EQ(capped.Findings[0].Offset, FileOffset(map, 0) + 10);
+  EXPECT_EQ(capped.Findings[0].Omitted, 0u);
+  EXPECT_EQ(capped.Findings[1].Offset, FileOffset(map, 0) + 20);
+  EXPECT_EQ(capped.Findings[1].Omitted, 2u);
+  EXPECT_EQ(capped.Warnings, 3u);
+  // A cap the pairs just reach leaves none to stand for, and 0 is no cap.
+  for (std::size_t cap : {3, 0}) {
+    options.MaxPerCheck = cap;
+    CheckReport whole = ReportOn(map, 0, options);
+    EXPECT_EQ(whole.Findings.size(), 3u) << Listed(whole.Findings);
+    for (const Finding& f : whole.Findings) EXPECT_EQ(f.Omitted, 0u);
+  }
+}
+
 TEST(MapCheckTest, NamesAreDuplicatesByTheirBytes) {
   // Two names whose bytes differ, both ill-formed in the same place: one text, two names.
   testing::MapBuilder builder;
